The LZMA unpack test compares each file the recipe names with what lies under the output directory, but it does not notice a file there that the recipe never named. The test should also fail when the extraction leaves a stray file at any depth, since an exact unpack means the package's files and no others.

WrongFiles goes through recipe.files, reads each name under the output directory and counts the entries whose bytes differ from entry.content. It asks only about names it already knows. If the walk wrote an additional file, for instance under a cut or doubled name, no iteration would look at that file, and the expectation of 0 wrong files would still hold.

The missing half is a look at the directory itself. I add CountFiles, which goes through a directory with FindFirstFileA and FindNextFileA, descends into subdirectories and counts what is not a directory. The test then expects that count to equal recipe.files.size(). A count is enough here because WrongFiles already shows that the named files are there with their contents. As long as the recipe's names are distinct, which they should be, any surplus must be a stray. Comparing a sorted list of paths would name the stray file, but it needs more code and has to deal with letter case, so I prefer the count.

Take a recipe of two files, a.txt and b.txt, and an output directory that holds both of them and also b.tx. At present WrongFiles returns 0 and the test goes on to the memory check. With the count, CountFiles returns 3 against an expected 2, and the test fails. If b.txt is missing and b.tx stands in its place, the count is 2 and matches, but WrongFiles reports b.txt as long as its content is not empty. The two checks therefore complement each other.

The entries "." and ".." have to be skipped, or the recursion would never end. A directory that cannot be searched counts as 0 files, so the equality fails instead of passing quietly. The count starts at dir\out and not at dir, because the package file itself is probably written into dir beside it. I use EXPECT_EQ, as the neighbouring check does, so that a wrong count still lets the memory comparison report its result.

@@ -151,6 +151,24 @@
   return ok;
 }
 
+// The files below `directory`, at any depth; 0 when it cannot be searched.
+size_t CountFiles(const std::string& directory) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  size_t count = 0;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      count += CountFiles(directory + "\\" + name);
+    else
+      count++;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
 size_t WrongFiles(const std::string& out, const PackageRecipe& recipe) {
   size_t wrong = 0;
   for (const PackageEntry& entry : recipe.files) {
@@ -192,6 +210,8 @@
   SIZE_T lzmaMost = 0;
   ASSERT_TRUE(ExtractWatched(dir, package, &lzmaMost));
   EXPECT_EQ(WrongFiles(dir + "\\out", recipe), 0u);
+  // Nothing beside them: a file the recipe does not name is a failure too.
+  EXPECT_EQ(CountFiles(dir + "\\out"), recipe.files.size());
   EXPECT_LE(lzmaMost, storedMost + window + (1u << 20));
   printf("memory above the start: stored %lu KiB, LZMA %lu KiB, window %lu KiB\n",
          static_cast<unsigned long>(storedMost >> 10), static_cast<unsigned long>(lzmaMost >> 10),
